A big book is packed on a background thread, and a cancelled or refused save returns while that thread is still working. If the program then exits normally, the thread is cut off and its temporary folder, with the parts of the book written so far, stays on the disk. Even after a successful save, the folder's removal can fall to the background thread and be lost the same way. A normal exit should leave no such folder behind, although it may take as long as the unfinished packing needs. Cancelling must stay as quick as now.

The save calls `build`, then starts a thread that runs `workbook_close` and detaches it at once. The caller and the thread share a `Packing` through a `shared_ptr`, and the folder with the book's parts belongs to that object. The comment above the thread says that a cancelled or refused save leaves the thread behind to finish and remove its folder. That holds only while the process lives long enough.

The cause is the `detach()`. After it, nothing in the program knows that the thread exists, so returning from `main` ends the process wherever the thread happens to be. The thread's copy of `packing` is then never destroyed, so the folder is not removed. The existing comment says that packing a big book takes many seconds, and a user who cancels a save and closes the program soon afterwards lands in exactly that window. Each such exit leaves another folder on the disk.

The successful path has a much narrower form of the same problem. The thread stores `finished` and only afterwards destroys its copy of `packing`. The caller may see the flag, copy the book into place and return before that happens. The thread then holds the last reference and has to remove the folder itself, and a process that exits at that moment can cut the removal off. This is unlikely, because `replaceFileWith` normally takes far longer than dropping a pointer, but nothing rules it out.

I want the threads to stay joinable and to have an owner. A save that leaves early hands its `std::thread` to a small collection, `LeftPackings`, and the destructor of that collection joins whatever it still holds. The collection is a function-local static, so its destructor runs on a normal exit, and it is only constructed once a save has actually left a thread behind. A program whose saves all complete never creates it.

The obvious alternative is to join in the cancelled branch itself, but that would make the user wait out the whole packing after pressing cancel, which is what the background thread exists to avoid. Deleting the folder at exit without waiting would be faster, but the thread would still be writing there, and the outcome would depend on how the library reacts to files vanishing under it. A counter with a condition variable could keep the detached threads, but the last thread would have to notify an object that the exit is about to destroy. `join()` has no such gap, so I accept a slower exit in the rare case where a packing is still running.

The folder must still disappear as soon as an abandoned packing ends, and not only at exit. For that reason the collection holds a `weak_ptr<Packing>` beside each thread, because a `shared_ptr` there would keep the folder alive for the whole session. The lambda becomes `mutable` and calls `packing.reset()` as its last step, so the release, and the folder's removal when the save has already returned, happens inside the thread's function and therefore before `join()` returns.

Finished threads should not pile up in a long session either, since an ended thread that nobody has joined keeps some system resources. `add` therefore first joins each entry whose `weak_ptr` has expired. Such a thread has at most the removal of its folder left to do, so the wait under the mutex is short. The mutex is there because saves may probably run on different threads, given that `cancel` is an atomic flag. The new thread is stored after that sweep, so a save never waits there for its own packing.

Suppose a packing needs 12 seconds, the user cancels after 2 and quits after 5. Under the present lines the save returns `ExportFailure::Cancelled` about 2 seconds in, the process ends at 5 and the folder stays. Under the new lines the save returns the same error just as soon, the process lingers until about 12, and the folder is gone. If the user quits at 20 instead, the thread has already removed its folder, and the destructor's `join()` returns at once.

A refused save follows the same route: when `filled` holds an error, the thread goes to the collection and `filled` is returned unchanged. One of the two callers passes no `cancel`, so this is the only way its saves can leave a thread behind. On the successful path the caller joins after it sees `finished`. By then the thread has only its reference to drop, so the join costs next to nothing, and the caller's own reference is the last one when `replaceFileWith` has run. The 20 millisecond polling and the error results stay as they are.

The useful test runs a child process with its temporary directory pointed at an empty folder. The child starts a save of a large book with `cancel` already set and returns from `main`, and the parent checks that the directory is empty again. A second case should let `build` return an error and check both that error and the empty directory. What remains uncovered is an abnormal end: after a crash, a kill signal or `_exit`, static destructors do not run, so a folder can still survive.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// A workbook being packed on a thread of its own, with the folder its parts live in.
+// A workbook being packed on a thread of its own, with the folder its parts live in. The save and the thread
+// share it, and the last of them to let go removes the folder.
 struct Packing {
     std::atomic<bool> finished{false};
     lxw_error result = LXW_NO_ERROR;
@@ -47,6 +51,55 @@
     std::unique_ptr<QTemporaryDir> scratch;
     QByteArray scratchDir;
 };
+
+// The threads that cancelled or refused saves left packing. A normal exit of the program waits for them:
+// a thread cut off half-way would leave its folder on the disk for good.
+class LeftPackings {
+public:
+    LeftPackings() = default;
+    LeftPackings(const LeftPackings&) = delete;
+    LeftPackings& operator=(const LeftPackings&) = delete;
+    ~LeftPackings()
+    {
+        for (Left& left : m_left)
+            left.thread.join();
+    }
+
+    void add(std::thread thread, std::weak_ptr<Packing> packing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        joinEnded();
+        m_left.push_back(Left{std::move(thread), std::move(packing)});
+    }
+
+private:
+    struct Left {
+        std::thread thread;
+        std::weak_ptr<Packing> packing; // weak, so that the folder goes as soon as the packing ends
+    };
+
+    // A thread that has let go of its packing has at most the folder left to remove, so joining it is quick.
+    void joinEnded()
+    {
+        for (auto left = m_left.begin(); left != m_left.end();) {
+            if (left->packing.expired()) {
+                left->thread.join();
+                left = m_left.erase(left);
+            } else {
+                ++left;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::list<Left> m_left;
+};
+
+LeftPackings& leftPackings()
+{
+    static LeftPackings packings;
+    return packings;
+}
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -73,20 +126,26 @@
 
     ExportResult filled = build(workbook);
     // packing a big book takes many seconds that libxlsxwriter cannot cut short: it runs on a thread of its own,
-    // which a cancelled or refused save leaves behind to finish and remove its folder
-    std::thread([packing, workbook] {
+    // which a cancelled or refused save hands to leftPackings() to finish and remove its folder
+    std::thread thread([packing, workbook]() mutable {
         errno = 0;
         packing->result = workbook_close(workbook); // frees the workbook in every case
         packing->systemError = errno;
         packing->finished.store(true);
-    }).detach();
-    if (!filled.ok())
+        packing.reset(); // removes the folder if the save has already returned
+    });
+    if (!filled.ok()) {
+        leftPackings().add(std::move(thread), packing);
         return filled;
+    }
     while (!packing->finished.load()) {
-        if (cancelled(cancel))
+        if (cancelled(cancel)) {
+            leftPackings().add(std::move(thread), packing);
             return ExportError{ExportFailure::Cancelled, path, {}};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    thread.join(); // it has let go of the folder, which this save now removes itself
     if (packing->result != LXW_NO_ERROR)
         return writeError(path, xlsxErrorText(packing->result, packing->systemError));
     return replaceFileWith(path, built, cancel);
